When a soundtrack is encoded in pieces, the encoder may read the source file twice, and the second reading reopens the file. Today the only change noticed at that point is a soundtrack that has disappeared. If the file was replaced, extended or cut short in between, the second reading silently delivers a different track from the first, and the companion file can come out wrong without any message. A later reading whose track has another native format, or another length than an earlier complete reading, should fail with a cannot-read error naming the file. Unchanged files must encode as before.

The opener built in OpenSoundtrackDShow hands over the first opening once, through the shared `unread` slot, and after that each call opens the file again with the stored `request`. The design allows a track to be read more than once, and it assumes that each reading gives the same sound. Nothing in the present lines checks that assumption.

The one check on a reopening is the branch that returns "its soundtrack is gone" when `*again` is empty. That branch shows that the code already accepts that a file can change between openings, and that it treats such a change as an error. It covers only the extreme case, though. A file that still has an audio stream, but a different one, passes straight through.

This matters because of how the MP3 path uses the opener. EncodeMp3Pieces counts the track first, tells the module that length, and opens the track afresh when it is too long to keep from the count. If the second reading is longer or shorter than the count, the announced size is wrong. What the module then does with the mismatch is something I would still have to check, but neither a truncated nor a mixed-up companion is acceptable without an error.

Take a ten-minute track decoded at 44100 Hz, stereo, 16 bits. That is 176400 bytes per second, so the first reading gives 105840000 bytes, which is above the 64 MiB kept from a count. Suppose the source is still being recorded and holds eleven minutes when it is reopened. Under the present lines the second TrackPieces passes on all 116424000 bytes, and each call to `Next` reports success.

With the new lines the first reading stores 105840000 as the track's length when the reader returns false. The second reading adds up its own bytes in `given_`, and the first piece that takes the sum above 105840000 produces the error. If the file was instead cut to nine minutes, the second reading ends at 95256000 bytes, `EndsAt` finds that this is not the stored length, and the same error replaces the normal end.

A difference in length alone would be found late, because a shorter track is recognised only at its end. A replaced file often shows itself sooner, through its native format. If the first opening finds a 44100 Hz mono track and the reopening finds a 44100 Hz stereo one, the present code applies the old request to the new track and continues. I want that case to fail as soon as the file is reopened, before any of its sound is passed on.

The reader already offers what this needs. The first opening uses the overload of `SoundtrackPieces::Open` that takes a RequestChoice and calls it with the default format. The reopening can use the same overload: its callback compares the default format with the stored one and returns the unchanged request. It therefore asks the decoder for the same output as now, and it needs no separate ProbeSoundtrack call, which would cost another opening of the file.

The comparison has to use the track's default format rather than `Format()` on the reopened pieces. The request names the rate and channel count, so `Format()` would most likely report the requested values whatever the file now contains. I compare the tag, channels, rate and sample width. The average byte rate and block align follow from those fields for PCM, so comparing them would add nothing.

The facts about the track belong in one small object, TrackRecord, shared by the pieces and the opener through a shared_ptr. The `unread` slot is shared for the same reason: a std::function can be copied, and each copy has to see the same state. Putting the length in the lambda itself would give each copy its own, and the TrackPieces that discovers the length could not report it back.

One alternative is to compare the file's size and modification time before each opening. That would reject a file whose metadata was touched but whose sound is the same, and it would miss a file that changes after the check, while the second reading is running. Counting the bytes that actually arrive tests the property the encoder depends on. Hashing the PCM would also catch a replacement with the same format and exactly the same length, but it puts work on every byte of every track for a very unlikely case, so I leave that out.

The length may be stored only when a reading reaches its end. A reading that is stopped, fails or is abandoned halfway says nothing about the whole track, and storing its partial sum would make a later valid reading fail. `Next` therefore returns the reader's error before it touches the count, and only a false result leads to `EndsAt`. While no length is known, `Allows` accepts any sum, so the first reading cannot be rejected. Calling `Next` again after the end should be harmless too, provided the reader appends nothing more, because the sum still equals the stored length.

The bytes have to be measured as growth of `out`, not as its size, because the reader appends and the caller may pass a vector that already holds data. The sum is a uint64_t, so a long track does not overflow it. The stop check stays first in `Next`, so a stop requested between pieces still ends with kStopped and is not reported as a changed track.

For the error I keep ErrorKind::kCannotRead, the kind already used for the vanished soundtrack, so callers that decide by kind treat both cases alike. The message differs, "its soundtrack changed while it was being read", because the user's remedy differs: the file is there, but something is writing to it. The message about the missing soundtrack keeps its text. The reopening moves into a function of its own, ReopenTrack, so that both reports about a changed file stand together and the opener remains short.

A test should open a source, read it to its end, reopen it unchanged and expect the same bytes. It should then replace the file with a longer track, a shorter one and one with a different channel count, and expect kCannotRead with the path in the message each time. For the different channel count, the error should come from the opener itself rather than from `Next`. One further case should abandon the first reading after a single piece and check that the second still runs to its end. That last case protects the rule that only a completed reading sets the length.

@@ -4,7 +4,9 @@
  * the intermediate and companion target formats. ExtractSoundtrackDShow probes the file, reads the
  * whole track at that format and encodes it. OpenSoundtrackDShow opens the track once at the start
  * and wraps it in an opener whose first call hands over that opening and whose later calls reopen
- * the file. EncodeSoundtrackPieces then drives the matching piecewise encoder through that opener.
+ * the file. All openings share a record of the track's own format and length, so that a file whose
+ * track differs in either from one reading to the next ends in an error. EncodeSoundtrackPieces then
+ * drives the matching piecewise encoder through that opener.
  */
 #include "converter/audio/soundtrack_extraction.h"
 
@@ -24,22 +26,81 @@
 constexpr uint32_t kHighRate = 44100;
 constexpr uint32_t kLowRate = 22050;
 
-// The decoded track's pieces, read until `stopped` says otherwise.
+// What is known of a track from its earlier openings, shared by all its readings, so that a later
+// reading is held to what the earlier ones found.
+class TrackRecord {
+ public:
+  explicit TrackRecord(const PcmFormat& byDefault) : byDefault_(byDefault) {}
+
+  // Whether `byDefault` is the default PCM format that the first opening found.
+  bool HasFormat(const PcmFormat& byDefault) const {
+    return byDefault.formatTag == byDefault_.formatTag && byDefault.channels == byDefault_.channels &&
+           byDefault.samplesPerSec == byDefault_.samplesPerSec && byDefault.bitsPerSample == byDefault_.bitsPerSample;
+  }
+
+  // Whether a reading that goes on may have given `bytes` so far: any number until the length is
+  // known, and no more than the length after that.
+  bool Allows(uint64_t bytes) const { return !length_ || bytes <= *length_; }
+
+  // Whether a reading may end after `bytes`. The first reading to reach its end sets the length; one
+  // that is stopped or abandoned before its end sets nothing.
+  bool EndsAt(uint64_t bytes) {
+    if (!length_) length_ = bytes;
+    return bytes == *length_;
+  }
+
+ private:
+  PcmFormat byDefault_;
+  std::optional<uint64_t> length_;  // in bytes of decoded PCM
+};
+
+Error ChangedTrack(const std::string& path) {
+  return MakeError(ErrorKind::kCannotRead, path, "its soundtrack changed while it was being read");
+}
+
+// The decoded track's pieces, read until `stopped` says otherwise and checked against `record`.
 class TrackPieces : public StoppableSource {
  public:
-  TrackPieces(SoundtrackPieces track, std::function<bool()> stopped, std::string path)
-      : StoppableSource(std::move(stopped), std::move(path)), track_(std::move(track)) {}
+  TrackPieces(SoundtrackPieces track, std::shared_ptr<TrackRecord> record, std::function<bool()> stopped,
+              std::string path)
+      : StoppableSource(std::move(stopped), std::move(path)), track_(std::move(track)), record_(std::move(record)) {}
 
   // Each read is preceded by a stop check, so a stop asked for between pieces ends reading with
-  // kStopped before the reader is asked for more.
+  // kStopped before the reader is asked for more. A reading that passes the length of an earlier
+  // complete one, or ends short of it, is an error: the encoder may have been told that length.
   Result<bool> Next(std::vector<uint8_t>& out) override {
     if (Status going = Interruption(); !going) return going.error();
-    return track_.Next(out);
+    const std::size_t before = out.size();
+    const Result<bool> more = track_.Next(out);
+    if (!more) return more;
+    given_ += out.size() - before;
+    const bool agrees = *more ? record_->Allows(given_) : record_->EndsAt(given_);
+    if (!agrees) return ChangedTrack(Path());
+    return more;
   }
 
  private:
   SoundtrackPieces track_;
+  std::shared_ptr<TrackRecord> record_;
+  uint64_t given_ = 0;  // bytes this reading has appended
 };
+
+// Opens the track of `path` again with the `request` of its first opening. When the reopening finds
+// no soundtrack, or one of another format, after the first opening found one, it is reported as an
+// error rather than as nothing.
+Result<SoundtrackPieces> ReopenTrack(const std::string& path, const PcmRequest& request,
+                                     const SoundtrackLimits& limits, const TrackRecord& record) {
+  bool same = true;
+  const SoundtrackPieces::RequestChoice recheck = [&](const PcmFormat& byDefault) {
+    same = record.HasFormat(byDefault);
+    return request;
+  };
+  Result<std::optional<SoundtrackPieces>> again = SoundtrackPieces::Open(path, recheck, limits);
+  if (!again) return again.error();
+  if (!*again) return MakeError(ErrorKind::kCannotRead, path, "its soundtrack is gone");
+  if (!same) return ChangedTrack(path);
+  return std::move(**again);
+}
 
 }  // namespace
 
@@ -101,9 +162,12 @@
   // opening, which also tells the track's own format, is the one the encoder's first reading takes.
   WAVEFORMATEX decoded;
   PcmRequest request;
-  // The reader calls this with the track's default PCM format. It records the decoded format and
-  // the request, so that the opener below reopens the file with the same request.
+  PcmFormat trackFormat;
+  // The reader calls this with the track's default PCM format. It records that format, the decoded
+  // format and the request, so that the opener below reopens the file with the same request and can
+  // tell whether it still finds the same track.
   const SoundtrackPieces::RequestChoice choose = [&](const PcmFormat& byDefault) {
+    trackFormat = byDefault;
     decoded = DecodedSoundtrackFormat(byDefault, settings);
     request = PcmRequest{decoded.samplesPerSec, decoded.channels, startAt};
     return request;
@@ -114,17 +178,17 @@
   // The slot is shared, so every copy of the opener sees it. The first call takes the initial
   // opening and leaves the slot empty for later calls.
   auto unread = std::make_shared<std::optional<SoundtrackPieces>>(std::move(*first));
-  SoundPiecesOpener open = [path, request, limits, stopped, unread]() -> Result<std::unique_ptr<SoundPieces>> {
+  // The record is shared in the same way, and with the pieces of every opening.
+  auto record = std::make_shared<TrackRecord>(trackFormat);
+  SoundPiecesOpener open = [path, request, limits, stopped, unread,
+                            record]() -> Result<std::unique_ptr<SoundPieces>> {
     std::optional<SoundtrackPieces> track = std::exchange(*unread, std::nullopt);
     if (!track) {
-      Result<std::optional<SoundtrackPieces>> again = SoundtrackPieces::Open(path, request, limits);
+      Result<SoundtrackPieces> again = ReopenTrack(path, request, limits, *record);
       if (!again) return again.error();
-      // When a reopening finds no soundtrack after the first opening found one, it is reported as
-      // an error rather than as nothing.
-      if (!*again) return MakeError(ErrorKind::kCannotRead, path, "its soundtrack is gone");
       track = std::move(*again);
     }
-    return std::unique_ptr<SoundPieces>(std::make_unique<TrackPieces>(std::move(*track), stopped, path));
+    return std::unique_ptr<SoundPieces>(std::make_unique<TrackPieces>(std::move(*track), record, stopped, path));
   };
   return std::optional<SoundtrackSource>(SoundtrackSource{decoded, std::move(open)});
 }
